When the active form goes away, the screen should fall back to the form the user was in before it. Today it picks the visible form that was created last, even if the user has not touched that form for a long time. `Screen().ActiveForm()` and `ActiveControl()` then name a form other than the one last used, although the active form is meant to be the visible form that was shown or activated last. Please make the fallback follow the order of activation. Visible forms that have never been active should be chosen only when no other visible form remains, and the order of `Forms(index)` must stay as it is.

`SetActiveForm` has two jobs. Given a form, it stores that form in `activeForm_`. Given `nullptr`, it has to choose a successor, and the comment there promises that the last visible form shown before becomes active again. The loop below that comment does something else: it walks `forms_` from the back and takes the first entry whose `Visible()` is true. `AddForm` only appends to `forms_`, so the back of that vector is the newest addition, not the latest activation.

The cause is missing information rather than a wrong comparison. When another form becomes active, `activeForm_` is overwritten and the previous value is lost. By the time a successor is needed, creation order is the only order left. The two orders agree as long as each form is created, shown and closed like a stack, which hides the problem. They part as soon as the user goes back to an older window.

Take three visible forms created in the order A, B, C and activated in the order A, B, C, A, B. B is then hidden and `SetActiveForm(nullptr)` runs. The present loop looks at C first, finds it visible and makes it active, although the user came to B from A. If each activation moves its form to the end of a separate list, that list reads C, A, B at this point. Walking it from the back passes over the hidden B and stops at A, which is the right answer.

The error reaches beyond the one getter. `Screen().ActiveControl()` takes its answer from the active form, and the windowed controls compare `Screen().ActiveForm()` with their own form. A wrong successor therefore probably also makes a control on the form really in use report that it is not focused, until the next activation corrects the value.

The shortest repair would be to move a form to the back of `forms_` whenever it is activated. I reject it because `Forms(index)` reads that vector directly, so indices would shift each time the user changes windows. The property text code looks forms up through `screen.Forms(i)`, and such a search should not depend on which window was clicked last. The activation order therefore needs a list of its own, and `forms_` keeps the order of addition.

A member of `TScreen` would be the natural home for that list, but it would mean changing the class declaration for a detail that only these functions need. A list local to this source file is enough, since `Screen()` returns one shared object and forms register with that object. The price is that a second `TScreen` would share the list. I accept this because adding and activating forms are private operations of the screen, so a separately constructed one should never receive any forms. The comment on the list says that there is one list for one screen.

A file-level list raises the question of destruction order. Forms may still be removed while static objects are being torn down, and `RemoveForm` will now touch the list as well. I keep the list as a static inside the function `ActivationOrder()` and call that function from the `TScreen` constructor. The list is then complete before the screen is, so it is destroyed after the screen. Anything that can still safely use the screen can also use the list.

Stale pointers are the main risk of any history. `RemoveForm` already clears `activeForm_` when it matches, and it must now drop the form from the activation order too, whether or not that form is the active one. The opposite case matters as well: if `SetActiveForm` were called with a form that is not in `forms_`, recording it would leave a pointer that no later removal is sure to clear. I therefore record only listed forms. `activeForm_` is still assigned in either case, as it is today.

Hidden forms stay in the order and are skipped during the search, so the order does not have to be told about visibility at all. A form that is shown and activated again simply moves to the recent end. A form can also be visible without ever having been active. The present loop can choose such a form, and I keep that as a second step: if the activation order holds no visible form, the same search runs over `forms_`, newest addition first. When that finds nothing either, `activeForm_` is null, as before.

One more result changes. If `SetActiveForm(nullptr)` is called while the active form is still listed and visible, the present loop may switch to a newer form. With A active and a newer visible B that was active earlier, it returns B today and will return A. That agrees with the meaning of the active form, namely the one activated last and still visible. Callers probably make this call only after hiding or removing a form, but that still has to be checked.

A test should create A, B and C, activate them as in the example, hide B and expect A, then hide A and expect C. A second test should destroy the active form instead of hiding it, and also destroy an inactive form from the middle of the order, to show that no removed form is ever chosen. A third should leave only a visible form that was never activated and expect that one. Throughout, `Forms(0)` to `Forms(2)` should still return A, B and C while all three exist.

@@ -1,20 +1,56 @@
 // TScreen and TDataModule: the lists of forms and data modules, the active form, the cursor.
 #include <algorithm>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/SysUtils.h"
 
 namespace vcl {
 
+namespace {
+
+// The forms that have been active, in the order of their latest activation, the most recent at
+// the end. A form is held at most once and leaves when it is removed from the screen. A hidden
+// form keeps its place, since it may be shown again. This is kept apart from the screen's list of
+// forms, whose order is the order of addition and must not change under Forms(index). There is
+// one activation order, as there is one shared screen.
+std::vector<TCustomForm*>& ActivationOrder() {
+  static std::vector<TCustomForm*> order;
+  return order;
+}
+
+// Puts the form at the recent end of the activation order, wherever it was before.
+void NoteActivation(TCustomForm* f) {
+  std::vector<TCustomForm*>& order = ActivationOrder();
+  const auto it = std::find(order.begin(), order.end(), f);
+  if (it == order.end())
+    order.push_back(f);
+  else
+    std::rotate(it, it + 1, order.end());
+}
+
+// The visible form nearest to the end of the list, or nullptr when none of them is visible.
+TCustomForm* LastVisible(const std::vector<TCustomForm*>& forms) {
+  const auto it = std::find_if(forms.rbegin(), forms.rend(),
+                               [](const TCustomForm* f) { return f->Visible(); });
+  return it != forms.rend() ? *it : nullptr;
+}
+
+}  // namespace
+
 // Tracks the program's forms and data modules, the active form and the cursor in one shared object
-// that Screen() returns. Removing an entry only takes it off its list and does not destroy it.
-// Data modules enter and leave the list in their own constructor and destructor.
+// that Screen() returns. Removing an entry only takes it off the lists that hold it and does not
+// destroy it. Data modules enter and leave the list in their own constructor and destructor.
 const TClassInfo& TScreen::StaticClass() {
   static const TClassInfo info("TScreen", &TComponent::StaticClass());
   return info;
 }
 
-TScreen::TScreen() : TComponent(nullptr) {}
+TScreen::TScreen() : TComponent(nullptr) {
+  // Makes the activation order before the screen is complete, so that it is destroyed after the
+  // screen and RemoveForm can use it for as long as there is a screen.
+  ActivationOrder();
+}
 
 TScreen::~TScreen() = default;
 
@@ -54,6 +90,8 @@
 
 void TScreen::RemoveForm(TCustomForm* f) {
   forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end());
+  // Active or not, the form may have been active before and must not be chosen again.
+  EraseLast(ActivationOrder(), f);
   // Leaves no active form rather than a stale pointer; picking a successor takes a separate
   // SetActiveForm(nullptr).
   if (activeForm_ == f) activeForm_ = nullptr;
@@ -61,17 +99,17 @@
 
 void TScreen::SetActiveForm(TCustomForm* f) {
   if (f == nullptr) {
-    // The last visible form shown before becomes the active one again.
-    activeForm_ = nullptr;
-    // Newest addition first: with A, B and a hidden C, B is chosen. The form that was active is
-    // still a candidate while listed and visible, and with no visible form the result stays null.
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
-      if ((*it)->Visible()) {
-        activeForm_ = *it;
-        break;
-      }
+    // The visible form that was active most recently becomes the active one again: with C, A and B
+    // last activated in that order and B now hidden, A is chosen. The form that was active is
+    // still a candidate while listed and visible.
+    activeForm_ = LastVisible(ActivationOrder());
+    // A visible form that has never been active counts only when no other is left, the newest
+    // addition first. With no visible form the result is null.
+    if (activeForm_ == nullptr) activeForm_ = LastVisible(forms_);
     return;
   }
+  // Only a listed form is noted: no later RemoveForm is sure to take another one off the order.
+  if (std::find(forms_.begin(), forms_.end(), f) != forms_.end()) NoteActivation(f);
   activeForm_ = f;
 }
 
@@ -102,7 +140,8 @@
 
 TScreen& Screen() {
   // Created on first use. A data module's constructor calls this, so the screen is destroyed after
-  // any data module with static storage.
+  // any data module with static storage. The activation order of the forms, made by the screen's
+  // constructor, is destroyed later still.
   static TScreen screen;
   return screen;
 }
